The AES code always carries four lookup tables per direction for its inner rounds. On builds where constant data is tight, that is a lot of space, and today there is no way to trade a little speed for a smaller footprint. Please add a build option, RIJNDAEL_SMALL_TABLES, that keeps a single inner-round table for encryption and a single one for decryption. The separate tables for the last rounds can stay as they are. Without the option, the build should keep the tables it has now. Key schedules and block results must be identical either way, so that callers need no change.

The inner rounds draw on eight tables: Te0 to Te3 for encryption and Td0 to Td3 for decryption. Each one is indexed by a single byte and yields a 32-bit word, so each probably takes 1 KB, which makes 8 KB for the eight. Te4 and Td4 come on top of that. All of them are defined unconditionally, so a build that cares about constant data has no way to ask for less.

The eight tables hold far less information than their size suggests. Te0 to Te3 all come from make_te and differ only in its argument, which runs from 0 to 3, and the same holds for make_td. That argument is the rotation of the column word in bytes, so Te1 is Te0 rotated right by 8 bits, Te2 by 16 and Te3 by 24. The whole option rests on this relation, so it still has to be checked against the bodies of make_te and make_td, including the direction of the rotation.

A concrete entry helps with that check. The S-box value of 0x01 is 0x7c, so Te0[0x01] is 0xf87c7c84 and Te1[0x01] is 0x84f87c7c. Rotating 0xf87c7c84 right by 8 bits moves the low byte 0x84 to the top and gives 0x84f87c7c, which is the same word. On the decryption side, Td0[0x00] is 0x51f4a750 and Td1[0x00] is 0x5051f4a7, and here too the second word is the first one rotated right by 8 bits.

So RIJNDAEL_SMALL_TABLES can leave out Te1 to Te3 and Td1 to Td3 and compute their entries with ror32 at the point of use. That removes six tables, or about 6 KB, and costs three rotations per output column, which is twelve per inner round. I expect that cost to be modest, but it is still extra work in the hottest loop of the cipher. For that reason the option stays off unless the build defines it, and a default build keeps all eight tables.

The present code writes the lookups out in full in three places: the encryption round, the decryption round, and the InvMixColumns step of rijndaelSetupDecrypt. Putting an #ifdef in each of them would duplicate nine long expressions, and a slip in a single state word would be hard to spot. I prefer two small inline functions, enc_column and dec_column, which hold the table choice once per direction. Each takes the four state words that supply rows 0 to 3 and returns the column before the round key is added.

With these functions, the ShiftRows pattern becomes the order of the arguments. The encryption round computes t0 from s0, s1, s2, s3 and t1 from s1, s2, s3, s0, while the decryption round computes t0 from s0, s3, s2, s1. The existing comments about output column c and row r stay true, and the pattern is easier to check against them than it was with the shifts and masks in between. Each round still XORs k[0] to k[3] itself, so the use of the round keys does not move.

One full column shows that the two forms agree. Suppose the row 1 byte is 0x01 and the bytes of rows 0, 2 and 3 are 0x00. The present expression XORs Te0[0x00], Te1[0x01], Te2[0x00] and Te3[0x00], that is 0xc66363a5, 0x84f87c7c, 0x63a5c663 and 0x6363a5c6, and the result is 0x425d7c7c. With the option on, enc_column reads 0xc66363a5 three times and 0xf87c7c84 once from Te0, rotates the last three by 8, 16 and 24 bits, and XORs the same four words.

The key schedule for decryption needs care, because it also uses Td1 to Td3 and would not compile without them. It passes each byte of the round key word through Te4 and uses the result as an index into the Td tables. sub_word already applies Te4 to all four bytes and keeps each result in its own position, so dec_column called with that one word for all four arguments performs the same lookups. For a word of 0x01000000, sub_word gives 0x7c636363. Td0[0x7c] is 0x0e090d0b and the entries for 0x63 are zero, so the word becomes 0x0e090d0b under the present lines and under the new ones.

I considered going further and dropping Te4 and Td4 as well, since each repeats one S-box value across a word. That would touch the last rounds and sub_word for a saving of probably 2 KB at most, while the inner-round tables account for most of the space. I leave those two tables alone, and the comment at the top says which tables the option affects, so that nobody expects more from it.

The rotation counts are safe. ror32 shifts left by 32 minus n, so a count of 0 would be a problem, but the helpers pass only 8, 16 and 24, and the row 0 lookup has no rotation at all. The masks stay the same as now, so every index remains within one byte.

Nothing changes for callers. The code in UtilsCrypto.cpp passes the same buffer as input and output and also encrypts a counter block into a separate stream buffer. The signatures and the order of loads and stores around the rounds are not affected. The macro only matters while this source file is compiled, so the header does not need to know about it, and a schedule built in one configuration equals the one built in the other.

The existing cases in test_crypto.cpp check the round count for each key size, encrypt a block and decrypt it in place, which covers all three places that use the helpers. What a test should pin down is that the same cases pass with RIJNDAEL_SMALL_TABLES defined. The simplest way is probably to build the test program a second time with the macro set. The decryption cases matter most there, because a wrong rotation in dec_column would affect both the schedule and the rounds.

@@ -2,6 +2,12 @@
 // output word in tables that combine SubBytes, ShiftRows' byte choice and
 // MixColumns. The tables are derived at compile time from the field
 // arithmetic of GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1.
+//
+// Build option: define RIJNDAEL_SMALL_TABLES when compiling this file to keep
+// one inner-round table per direction (Te0 and Td0) instead of four. The other
+// three are then replaced by rotations, which saves 6 KB of constant data and
+// costs three rotations per output word. Te4 and Td4 are kept in both builds,
+// and key schedules and results are the same.
 #include "rijndael.h"
 #include "bigendian.h"
 
@@ -142,8 +148,12 @@
     return t;
 }
 
-constexpr Table Te0 = make_te(0), Te1 = make_te(1), Te2 = make_te(2), Te3 = make_te(3);
-constexpr Table Td0 = make_td(0), Td1 = make_td(1), Td2 = make_td(2), Td3 = make_td(3);
+constexpr Table Te0 = make_te(0);
+constexpr Table Td0 = make_td(0);
+#ifndef RIJNDAEL_SMALL_TABLES
+constexpr Table Te1 = make_te(1), Te2 = make_te(2), Te3 = make_te(3);
+constexpr Table Td1 = make_td(1), Td2 = make_td(2), Td3 = make_td(3);
+#endif
 constexpr Table Te4 = make_replicated(false);
 constexpr Table Td4 = make_replicated(true);
 
@@ -153,6 +163,31 @@
     0x01000000, 0x02000000, 0x04000000, 0x08000000, 0x10000000,
     0x20000000, 0x40000000, 0x80000000, 0x1B000000, 0x36000000,
 };
+
+// One output column of an inner encryption round, before the round key is added. a, b, c and d are
+// the state words that supply the bytes of rows 0, 1, 2 and 3.
+inline uint32_t enc_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+#ifdef RIJNDAEL_SMALL_TABLES
+    // The entries of Te1-Te3 are those of Te0 rotated right by 1-3 bytes.
+    return Te0[a >> 24] ^ ror32(Te0[(b >> 16) & 0xff], 8) ^
+           ror32(Te0[(c >> 8) & 0xff], 16) ^ ror32(Te0[d & 0xff], 24);
+#else
+    return Te0[a >> 24] ^ Te1[(b >> 16) & 0xff] ^ Te2[(c >> 8) & 0xff] ^ Te3[d & 0xff];
+#endif
+}
+
+// The same for an inner decryption round: inverse S-box and InvMixColumns.
+inline uint32_t dec_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+#ifdef RIJNDAEL_SMALL_TABLES
+    // The entries of Td1-Td3 are those of Td0 rotated right by 1-3 bytes.
+    return Td0[a >> 24] ^ ror32(Td0[(b >> 16) & 0xff], 8) ^
+           ror32(Td0[(c >> 8) & 0xff], 16) ^ ror32(Td0[d & 0xff], 24);
+#else
+    return Td0[a >> 24] ^ Td1[(b >> 16) & 0xff] ^ Td2[(c >> 8) & 0xff] ^ Td3[d & 0xff];
+#endif
+}
 
 inline uint32_t sub_word(uint32_t w)
 {
@@ -210,15 +245,14 @@
             rk[j + k] = t;
         }
 
-    // InvMixColumns on every inner round key: Td0..Td3 include the inverse
-    // S-box, so feeding them the S-box of each byte leaves only the mixing.
+    // InvMixColumns on every inner round key: dec_column includes the inverse
+    // S-box, so feeding it the S-box of each byte leaves only the mixing.
     for (int i = 4; i < 4 * nrounds; i++)
     {
         // Covers rk[4] through rk[4 * nrounds - 1]; the first and last round keys stay unmixed
         // because they are applied outside the mixing rounds.
-        uint32_t w = rk[i];
-        rk[i] = Td0[Te4[w >> 24] & 0xff] ^ Td1[Te4[(w >> 16) & 0xff] & 0xff] ^
-                Td2[Te4[(w >> 8) & 0xff] & 0xff] ^ Td3[Te4[w & 0xff] & 0xff];
+        uint32_t w = sub_word(rk[i]);
+        rk[i] = dec_column(w, w, w, w);
     }
     return nrounds;
 }
@@ -237,10 +271,10 @@
         const uint32_t *k = rk + 4 * r;
         // ShiftRows is done by the choice of source: output column c takes row r from column (c +
         // r) mod 4.
-        uint32_t t0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xff] ^ Te2[(s2 >> 8) & 0xff] ^ Te3[s3 & 0xff] ^ k[0];
-        uint32_t t1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xff] ^ Te2[(s3 >> 8) & 0xff] ^ Te3[s0 & 0xff] ^ k[1];
-        uint32_t t2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xff] ^ Te2[(s0 >> 8) & 0xff] ^ Te3[s1 & 0xff] ^ k[2];
-        uint32_t t3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xff] ^ Te2[(s1 >> 8) & 0xff] ^ Te3[s2 & 0xff] ^ k[3];
+        uint32_t t0 = enc_column(s0, s1, s2, s3) ^ k[0];
+        uint32_t t1 = enc_column(s1, s2, s3, s0) ^ k[1];
+        uint32_t t2 = enc_column(s2, s3, s0, s1) ^ k[2];
+        uint32_t t3 = enc_column(s3, s0, s1, s2) ^ k[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -279,10 +313,10 @@
         const uint32_t *k = rk + 4 * r;
         // Inverse ShiftRows: output column c takes row r from column (c - r) mod 4, so t0 reads
         // row 1 from s3.
-        uint32_t t0 = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xff] ^ Td2[(s2 >> 8) & 0xff] ^ Td3[s1 & 0xff] ^ k[0];
-        uint32_t t1 = Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xff] ^ Td2[(s3 >> 8) & 0xff] ^ Td3[s2 & 0xff] ^ k[1];
-        uint32_t t2 = Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xff] ^ Td2[(s0 >> 8) & 0xff] ^ Td3[s3 & 0xff] ^ k[2];
-        uint32_t t3 = Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xff] ^ Td2[(s1 >> 8) & 0xff] ^ Td3[s0 & 0xff] ^ k[3];
+        uint32_t t0 = dec_column(s0, s3, s2, s1) ^ k[0];
+        uint32_t t1 = dec_column(s1, s0, s3, s2) ^ k[1];
+        uint32_t t2 = dec_column(s2, s1, s0, s3) ^ k[2];
+        uint32_t t3 = dec_column(s3, s2, s1, s0) ^ k[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
